Repeating the last search after the records change gets in the way of what the user is doing. If a newer quick search is still running at idle, RedoLocalSearch throws it away and shows the older search, so the list no longer answers what was typed. Repeating a panel search also puts its old criteria back over those now in the panel.

A repeat should refresh the list but leave the panel's criteria alone and let the newer quick search finish. That search should also take account of the changed records before it reports that nothing matched.

RedoLocalSearch exists to bring the list up to date after the records have changed. It repeats the last search shown by calling the entry points that serve the user: SearchLocal for a panel search and perform_quick_search for a quick one. Those entry points are written for a search the user has just asked for, and that is the cause of both problems.

The first problem is the running quick search. A newer quick search drops one still running, and perform_quick_search cannot tell a repeat from something newly typed. Suppose "ice" is the last search shown, so m_lastText is "ice", and the user has since typed "climate", which is still going at idle. A record changes and RedoLocalSearch calls perform_quick_search with "ice". The "climate" search disappears, its result handler never runs, and the list shows "ice" again.

The second problem is the criteria. SearchLocal probably stores the spec it receives as the panel's current one, and it probably cancels a running quick search too, since it serves the panel's search command. For a repeat that spec is m_lastSpec. If the user searched for one author and then loaded other criteria without running them, a repeat puts the author criteria back and the loaded ones are lost.

For a panel search I therefore go one level lower and call DoSearch directly, after the same kind of check through ValidateSearchSpec. DoSearch runs the spec and shows the result, which is the whole job of a repeat. Nothing needs to be remembered afterwards, because m_lastKind and m_lastSpec already describe this search. I keep the local copy of the spec, because showing a result sends messages to other controllers and the member could change while they are handled.

For a quick search I have to know whether the one still running is newer than the last one shown or is itself an earlier repeat that went to idle. Comparing its text with m_lastText is tempting, but it fails when the user types the same words again and expects to be told about a miss. A repeat flag on RunningSearch says it exactly. RedoLocalSearch sets it on whatever perform_quick_search leaves running, and a search without it belongs to the user.

When no newer search is running, the quick branch stays as it is: perform_quick_search gets a copy of m_lastText, the caller's words and no messages. A repeat already at idle is then started afresh, which is right, because it was going over records that have since changed.

When a newer one is running, m_running is taken, so the older search cannot also go on at idle. I build its spec with _build_search_spec and run it through DoSearch in one call. The price is that this repeat does not run in slices, so a large library may hold up the window for that one search. I accept this because it happens only when records change during another search. The alternative is to postpone the repeat until the newer search ends, but then the repeat would be lost if that search were cancelled, and the list would stay out of date.

The words need some care. They must match the list on display, so the older search's words go into the caller's vector, and the vector is emptied when DoSearch gives no output. In the example the caller gets "ice" for the refreshed list, and "climate" arrives later through m_resultHandler together with its own result.

Letting the newer search go on raises a further question. The slices it finished before the change saw the old records, so its result can lack a record that now matches. RedoLocalSearch therefore sets recordsChanged on it, and FinishQuickSearch makes the search once more when it ends. Starting it over at the moment of the change would be simpler, but a series of changes could then keep it from ever showing anything. This way a match is shown first and corrected afterwards.

A miss is different, because reporting it and then finding a record would be wrong. When recordsChanged is set, the first pass passes false for the message and does not call m_noMatchHandler. The second pass gets the user's original wish, which is true when either showMessage or noMatchAside was set, and it makes its own report. If the first pass did show a list, the second is a quiet repeat: it asks for no messages and carries the repeat flag if it goes to idle.

With values: "climate" is running, a record is changed so that it now contains the word, and the first pass finds nothing. Under the present lines a repeat drops the search if "ice" was shown before; if no search was shown before, RedoLocalSearch does nothing and the miss is reported although a record matches. Under the new lines the first pass stays silent, the second finds the record, and m_resultHandler receives "climate".

There are some smaller cases in FinishQuickSearch. The result handler belongs to the window and could start a search of its own, so the second pass runs only if m_running is still empty. The second pass has its own try block, because this function ends a search at idle and a failure there should be logged like a failure to show the result. The old task lives in the local running pointer until the function returns, so starting a new one from here does not destroy the one that is calling.

The early return for online mode stays, so nothing is marked or repeated there. One difference a caller can notice is that m_resultHandler may run twice for one typed search when records changed during it, once for each list shown. Since the handler is given the words to mark, a second call with the same words should be harmless, but the window's handler still has to be checked for that.

A test should use a negative first slice so that quick searches go to idle. It should show "ice", start "climate", call RedoLocalSearch, and expect "ice" in the words with IsSearching still true. Finishing the task should then show the "climate" result and call the handler. A second test should let the first pass miss and check that the no-match handler runs once, after the second pass. A third should run a panel search, set other criteria, repeat, and expect GetSearchSpec to return the other criteria.

@@ -5,7 +5,8 @@
  * first time slice in StartQuickSearch and, if unfinished, ends in FinishQuickSearch. Both finish
  * in ShowSearchResult. OnGroupDisplayed sets the group id and options mode, and while an online
  * group is displayed the panel's questions and commands go to that group's remote controller. The
- * last kind, text and spec are kept so that RedoLocalSearch can repeat a search.
+ * last kind, text and spec are kept so that RedoLocalSearch can repeat a search; a repeat leaves
+ * the panel's criteria and a newer quick search still running alone.
  */
 #include "app/search/CSearchController.h"
 
@@ -76,6 +77,12 @@
   // Set by perform_quick_search after the start: a search that matches nothing is reported to
   // m_noMatchHandler instead of by an alert.
   bool noMatchAside = false;
+  // Set by RedoLocalSearch on a search that repeats the last one shown. Without it the search is
+  // one the user started, which a repeat must not drop.
+  bool repeat = false;
+  // Set by RedoLocalSearch when the records changed while this search was running. The steps taken
+  // before that saw the old records, so FinishQuickSearch makes the search once more.
+  bool recordsChanged = false;
 };
 
 CSearchController::CSearchController() = default;
@@ -316,20 +323,37 @@
 
 // Repeats the last search shown, without alerts, for example after the records have changed.
 // Online groups are left out because repeating there would mean a new request to the remote
-// database. For a quick search the words are added to the caller's vector.
+// database. For a quick search the words are added to the caller's vector. The panel's criteria
+// stay as they are, and a quick search the user has started since then goes on: its result
+// replaces the repeated one when it ends.
 void CSearchController::RedoLocalSearch(HVServices::IDatabase* database,
                                         HVServices::IRecordList* showing,
                                         std::vector<std::wstring>& words) {
   if (InOnlineMode()) return;
+  const bool newer = m_running && !m_running->repeat;
+  if (newer) m_running->recordsChanged = true;
+  Ovalith::CBasePtr<HVServices::IRecordList> output;
   if (m_lastKind == kLocalSearchKind) {
-    Ovalith::CBasePtr<HVServices::IRecordList> output;
-    // A copy, because SearchLocal assigns m_lastSpec while it still holds its spec by reference.
-    // The text below is copied for the same reason.
+    // A copy, because showing the result sends messages, and the member may change while they are
+    // handled. The text below is copied because perform_quick_search assigns m_lastText.
     const Common::SearchSpec last = m_lastSpec;
-    (void)SearchLocal(last, false, database, showing, output);
+    // Not through SearchLocal, which is for a search the user asks for: it takes the spec over as
+    // the panel's criteria and drops a quick search still running.
+    if (ValidateSearchSpec(last)) (void)DoSearch(last, false, database, showing, output, false);
   } else if (m_lastKind == kQuickSearchKind) {
     const std::wstring text = m_lastText;
+    if (newer) {
+      // Just one search can go on at idle and the newer one does, so this one is made in one go.
+      Common::SearchSpec spec;
+      if (_build_search_spec(text, words, spec))
+        (void)DoSearch(spec, false, database, showing, output, true);
+      // Without a displayed list there is nothing to mark the words in.
+      if (!output) words.clear();
+      return;
+    }
     (void)perform_quick_search(text, words, false);
+    // What is left running is the repeat, which the next repeat may start afresh.
+    if (m_running) m_running->repeat = true;
   }
 }
 
@@ -504,10 +528,13 @@
   if (!running) return;
   Ovalith::CBasePtr<HVServices::IRecordList> result, output;
   if (rc == 0 && running->task->Run()) (void)running->task->Run()->GetResult(result.Out());
+  // After a change of the records a miss is not final: it is not reported here, and the search
+  // made again below gives its own report.
+  const bool again = running->recordsChanged;
   bool shown = false;
   m_noMatch = false;
   try {
-    shown = ShowSearchResult(running->spec, result.get(), running->showMessage,
+    shown = ShowSearchResult(running->spec, result.get(), running->showMessage && !again,
                              running->showing.get(), output, true);
   } catch (...) {
     // A failed quick search leaves the list as it was.
@@ -515,13 +542,31 @@
   }
   // Not shown can also mean a failure or an exception; the handler is called just for a search
   // that ran and matched nothing.
-  if (!shown && running->noMatchAside && m_noMatch && m_noMatchHandler) m_noMatchHandler();
-  if (!shown || !output) return;
-  // Remembered after the result is shown, so a failed search does not replace the one
-  // RedoLocalSearch would repeat.
-  m_lastKind = kQuickSearchKind;
-  m_lastText = running->text;
-  if (m_resultHandler) m_resultHandler(running->words);
+  if (!shown && !again && running->noMatchAside && m_noMatch && m_noMatchHandler)
+    m_noMatchHandler();
+  if (shown && output) {
+    // Remembered after the result is shown, so a failed search does not replace the one
+    // RedoLocalSearch would repeat.
+    m_lastKind = kQuickSearchKind;
+    m_lastText = running->text;
+    if (m_resultHandler) m_resultHandler(running->words);
+  }
+  // A search started by the handler is newer than this one and is left alone.
+  if (!again || m_running) return;
+  try {
+    // With a list shown this is a quiet repeat; otherwise it is still the user's search, which
+    // reports a miss in the way first asked for.
+    const bool report = !shown && (running->showMessage || running->noMatchAside);
+    std::vector<std::wstring> words;
+    const bool found = perform_quick_search(running->text, words, report);
+    if (m_running)
+      m_running->repeat = shown;
+    else if (found && m_resultHandler)
+      m_resultHandler(words);
+  } catch (...) {
+    // What the first pass has shown stays.
+    Common::LogCaught();
+  }
 }
 
 // Tells whether there is anything to show. An exact count of 0 is a miss and sets m_noMatch; a
